When nobody answers the stub's message boxes, mksfx prints them on stderr exactly as the stub built them. If a code page has been chosen, file names in the box come out as raw code page bytes, which a UTF-8 terminal garbles. A box with line breaks also spreads over several lines, and only the first has the "mksfx:" prefix. Print such a box as one line of readable UTF-8, and keep the archive's path and the confined root intact, since they are UTF-8 already. The text given to answerers and by last_box_text must stay as it is.

The box answerer installed in `reset` stores the text in `last_text`, passes it to `answerer` if there is one, and otherwise writes it with `fprintf(stderr, "mksfx: %s\n", text.c_str())`. Nothing touches the bytes on the way. The stub works with names in the code page that `use_code_page` passes to `posix::set_code_page`, so a name quoted in a box is in that code page, while everything else mksfx handles on the host side is UTF-8.

Take code page 932 and the box text "Cannot create " followed by the bytes 83 65 and ".txt". The present line sends 83 65 to stderr, which is not valid UTF-8, so the user cannot tell which file is meant. With the new code the same two bytes become E3 83 86, the UTF-8 form of the katakana letter they stand for. Under code page 1252, a lone E9 likewise becomes C3 A9.

The conversion itself exists: `use_code_page` already calls `host_from_codepage` in its name translator. What is missing is that the answerer does not know which code page is in force, because this file keeps the value only in that lambda's capture. I keep it in a file-level variable, `names_codepage`, next to `confined` and `module`. It has to be set before the early return for an empty root, since a run without a confined root can show boxes too. `reset` puts it back to 0, and with 0 the bytes are left unconverted, because no code page has been chosen then.

Converting the whole text in one call would be simpler, but wrong for some boxes. The translator leaves the archive's own path alone and converts only what follows the confined root, so both of those strings reach the stub in UTF-8 and can probably appear in a box. With code page 1252 and the root /home/é/out, a blanket conversion would turn the C3 A9 of the é into two wrong characters. So `box_in_utf8` looks for the next occurrence of `module` or `confined`, converts the text before it, copies the path unchanged and carries on behind it. A tail below the root, such as a file name in the code page, is still converted.

The archive may lie below the confined root, and then both strings match at the same position. The longer one has to win, otherwise the rest of the archive's path would be converted by mistake. Empty strings are skipped, because an empty search string matches everywhere and would keep the loop from advancing. One limit remains: a short relative archive name could in theory match from the second byte of a two-byte character. That needs a very unlikely name and affects only the printed message, so I accept it.

The other half is line breaks. The comment in the runner header says that a box becomes a line on stderr, yet a text like "Cannot write\nDisk full" gives two lines today, the second without the prefix. `on_one_line` joins the pieces, so the output is "mksfx: Cannot write Disk full". A run of carriage returns and line feeds counts as one break, and breaks at the start or end disappear. I prefer this to prefixing each line, since it keeps one box to one line for anyone reading or filtering stderr.

I apply both steps only in the `fprintf` call. The extraction and inspection code use `answer_boxes` and `last_box_text`, and they may already interpret the stub's bytes themselves, so converting earlier would risk doing it twice. The button chosen for an unanswered box does not change either.

A test should show a box without an answerer under code page 932 and check the UTF-8 bytes on stderr, then do the same with a confined root containing a non-ASCII letter. It should also cover an archive below that root, a text with line breaks, and a run after `reset` with no code page. In each case `last_box_text` should still return the original bytes. A plain ASCII text of one line should print exactly as it does today.

@@ -11,11 +11,50 @@
 std::string last_text;
 std::string confined;  // the root of confine, "" before
 std::string module;    // the archive read, named in UTF-8 wherever it is
+unsigned names_codepage = 0;  // the one of use_code_page, 0 before
 Answerer answerer;
 
 bool inside(const std::string &path, const std::string &root) {
   return path.compare(0, root.size(), root) == 0 &&
          (path.size() == root.size() || path[root.size()] == '/' || root.back() == '/');
+}
+
+// A box's text in UTF-8. The stub's names are in the code page, but the path
+// of the archive and the confined root are the host's: UTF-8 already.
+std::string box_in_utf8(const std::string &text) {
+  if (names_codepage == 0) return text;
+  std::string out;
+  size_t done = 0;
+  while (done < text.size()) {
+    // The next host path; of two at one place the longer, as the archive may be below the root.
+    size_t at = text.size(), length = 0;
+    for (const std::string *path : {&module, &confined}) {
+      if (path->empty()) continue;
+      size_t found = text.find(*path, done);
+      if (found == std::string::npos) continue;
+      if (found < at || (found == at && path->size() > length)) {
+        at = found;
+        length = path->size();
+      }
+    }
+    out += host_from_codepage(text.substr(done, at - done), names_codepage);
+    out.append(text, at, length);
+    done = at + length;
+  }
+  return out;
+}
+
+// Each run of line breaks becomes a space; those at either end go.
+std::string on_one_line(const std::string &text) {
+  std::string out;
+  size_t at = 0;
+  while ((at = text.find_first_not_of("\r\n", at)) != std::string::npos) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (!out.empty()) out += ' ';
+    out.append(text, at, end - at);
+    at = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -29,11 +68,12 @@
   posix::set_write_guard(nullptr);
   last_text.clear();
   confined.clear();
+  names_codepage = 0;
   answerer = nullptr;
   posix::set_box_answerer([](const std::string &text, UINT style) {
     last_text = text;
     if (answerer) return answerer(text, style);
-    fprintf(stderr, "mksfx: %s\n", text.c_str());
+    fprintf(stderr, "mksfx: %s\n", on_one_line(box_in_utf8(text)).c_str());
     UINT buttons = style & 0xF;
     return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
   });
@@ -53,6 +93,7 @@
 
 void use_code_page(unsigned codepage) {
   posix::set_code_page((int)codepage);
+  names_codepage = codepage;
   std::string root = confined, archive = module;
   if (root.empty()) return;
   posix::set_name_translator([root, archive, codepage](const std::string &host) {
